Tidy up the repetition in the renderer core benchmarks. Each of the four timed loops spells out the same closing pair of optimisation barriers, differing at most in the buffer it names, so a change to that rule has to be made four times. The triangles loop also holds the whole construction of a textured grid, nested four levels deep, which hides the sequence it is meant to time: reset, queue, render. State the barrier rule once and let the triangles loop read as that sequence. The measured work, benchmark names, arguments and reported rates must stay the same.

The four timed loops in these benchmarks all finish in the same way. planes, frameMemset and triangles call benchmark::DoNotOptimize on benchPixels and then benchmark::ClobberMemory, and maskReset does the same with coverageMask. The pair is one idea: the compiler has to treat the stores of the pass as observed, otherwise it may discard or merge work that the benchmark is supposed to time. Nothing in the present code states that idea; it is only repeated.

Repetition matters more here than in ordinary code, because a mistake in it is silent. If someone adjusts the barrier in one loop and forgets another, everything still compiles and runs, and the only symptom is a figure that no longer means what its neighbours mean. The planes rate is meant to be read beside the frameMemset rate, so both loops should end under the same rule by construction, not because two copies happen to agree.

The second awkward place is the body of triangles. The timed sequence is short: reset the mask, the draw list and the shade bands, choose a texture and shade, queue the grids, render. In the middle of it sits the full construction of one grid, with its vertex loops, its cell loops and the index arithmetic for two triangles per cell. By the time a reader reaches renderDrawList, the outline of what is being timed is lost.

For the barriers I want a small function template, keepWrites, that takes the written buffer by reference and makes the two calls in the present order. It has to be a template because benchPixels is an array of uint8_t and coverageMask is an array of uint32_t, with different lengths. Taking T& keeps the array type intact, so DoNotOptimize is handed an lvalue of the same type as today. A pointer parameter would turn the argument into a local pointer value, which is a different thing to hand to the barrier, so I avoid it.

I could instead write a helper that always names benchPixels and leave maskReset alone. That would cover three loops and leave the fourth with its own copy, which is the situation I am trying to end. Another possibility is a wrapper that owns the whole for loop over state and takes the body as a lambda. It would remove a little more text, but it would hide the loop form that anyone familiar with the benchmark library looks for first, and it would put a callable between the loop and the measured work. The narrower helper is enough.

For the grid I want queueGrid(g), which appends the vertices of grid g and submits its triangles. The grid number is the only value from the loop that the construction uses: it sets x0, y0 and the depth. Everything else it touches is already global renderer state, namely batchBase, vertexCount, vertexPool and what submitTriangle reads. So the function needs one parameter and returns nothing. Texture and shade stay in triangles, since they are set once for all grids and belong to the preparation of the pass.

The order inside the grid has to stay exactly as it is. batchBase takes the value of vertexCount before any vertex is appended, because the indices given to submitTriangle are relative to it. The vertices must all exist before the first triangle is submitted, because submitTriangle refuses a triangle that refers at or past vertexCount. I therefore keep the construction as one function and do not split it into a vertex half and a triangle half, which would leave that ordering to the caller.

Grid 9 is a good example to check by hand. In the present code x0 is 40 + 23 * 1 = 63 and y0 is 30 + 17 * 1 = 47, and the depth is 100 + 10 * 9 = 190. For the vertex at r = 1, c = 2, sx is 63 + 34 + 1 = 98, sy is 47 + 13 = 60, u is 256 and v is 128. With queueGrid(9) the same expressions receive the same g, so each of these values comes out the same.

The cell at r = 1, c = 2 of that grid shows the index side. k is 17 * 1 + 2 = 19, so the submitted triangles are 19, 20, 36 and then 20, 37, 36, both before and after. Each grid appends 289 vertices and submits 512 triangles in the same row by row order. With 16 grids that is 4624 vertices and 8192 submissions, well below the 32768 addressable vertices and the item pool of the same size, so the restructuring does not move anything closer to a limit. itemCount is still read after the loop in the same way for the items rate.

Because this is a benchmark, I also have to think about the cost of the helpers themselves. keepWrites is a tiny inline template, and queueGrid has internal linkage through the unnamed namespace and a single call site, so an optimising build probably inlines both. Even if queueGrid stays a real call, it happens once per grid, against 512 calls to submitTriangle inside it. Both remain inside the timed region, so no work moves out of the measurement or into it.

The comments should travel with the code they explain. The notes on the index range, on eight grids to a row and on the winding of the two triangles all describe the construction, so they belong inside queueGrid, where they remain true. The new function gets a short description of its own that says what it appends and which state it relies on. keepWrites gets the explanation that the repeated pair lacks today.

There is no new behaviour to cover with a new case. What is worth checking is that the registered names and arguments are unchanged, and that the number of items triangles counts for 1 and for 16 grids is the same before and after, since a slip in batchBase or in the index arithmetic would probably show there first. Timings should be compared on one machine with the same build settings, and I expect any difference to be within ordinary noise, though that still has to be measured.

@@ -41,6 +41,14 @@
     placePlanes();
 }
 
+// Ends one timed pass: the compiler must assume that everything the pass stored in written is read,
+// so it cannot drop the work or merge it with the next pass.
+template <typename T>
+inline void keepWrites(T& written) {
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+}
+
 // The mask is reset only in setUpFrame: nothing here submits triangles, so both planes meet an
 // uncovered frame in each iteration.
 void planes(benchmark::State& state) {
@@ -48,8 +56,7 @@
     for (auto _ : state) {
         drawSky();
         drawGround();
-        benchmark::DoNotOptimize(benchPixels);
-        benchmark::ClobberMemory();
+        keepWrites(benchPixels);
     }
     // One byte per pixel, the same measure as frameMemset, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -63,12 +70,44 @@
     for (auto _ : state) {
         // The fill value changes with each pass and wraps from 255 to 0.
         std::memset(frameBuffer.pixels, value++, bytes);
-        benchmark::DoNotOptimize(benchPixels);
-        benchmark::ClobberMemory();
+        keepWrites(benchPixels);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(frameMemset)->Args({512, 384})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// Appends the 17 by 17 vertices of grid g to the pool and submits two triangles for each of its
+// 16 by 16 cells, with the texture and shade current at the call. A higher g lies farther away.
+void queueGrid(int32_t g) {
+    // Triangle indices below run 0..288 within a grid; the base ties them to this grid's
+    // own vertices.
+    batchBase = vertexCount;
+    // Eight grids to a row: g = 9 starts at (63, 47). With 16 grids the furthest right
+    // edge is 201 + 288 = 489, inside the 512 view.
+    const float x0 = 40.0f + 23.0f * static_cast<float>(g % 8), y0 = 30.0f + 17.0f * static_cast<float>(g / 8);
+    for (int32_t r = 0; r < 17; r++) {
+        for (int32_t c = 0; c < 17; c++) {
+            ProjectedVertex& v = vertexPool[vertexCount++];
+            v.sx = x0 + 17.0f * static_cast<float>(c) + static_cast<float>(r);
+            v.sy = y0 + 13.0f * static_cast<float>(r);
+            v.depth = static_cast<int16_t>(100 + 10 * g);
+            v.u = static_cast<int16_t>(128 * c);
+            v.v = static_cast<int16_t>(128 * r);
+        }
+    }
+    for (int32_t r = 0; r < 16; r++) {
+        for (int32_t c = 0; c < 16; c++) {
+            // Top left corner of a cell; k + 17 lies one row below. For r = 1, c = 2 the
+            // triangles are 19, 20, 36 and 20, 37, 36, wound the same way.
+            uint16_t k = static_cast<uint16_t>(17 * r + c);
+            const uint16_t t1[3] = {k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 17)};
+            const uint16_t t2[3] = {static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 18),
+                                    static_cast<uint16_t>(k + 17)};
+            submitTriangle(t1);
+            submitTriangle(t2);
+        }
+    }
+}
 
 // Overlapping textured grids, nearest first: most rows of the farther ones
 // meet drawn pixels, which is what the coverage mask makes cheap.
@@ -83,39 +122,9 @@
         resetShadeBands();
         currentTexture = textureImages[TEXTURE_GROUND];
         currentShade = 0;
-        for (int32_t g = 0; g < grids; g++) {
-            // Triangle indices below run 0..288 within a grid; the base ties them to this grid's
-            // own vertices.
-            batchBase = vertexCount;
-            // Eight grids to a row: g = 9 starts at (63, 47). With 16 grids the furthest right
-            // edge is 201 + 288 = 489, inside the 512 view.
-            const float x0 = 40.0f + 23.0f * static_cast<float>(g % 8), y0 = 30.0f + 17.0f * static_cast<float>(g / 8);
-            for (int32_t r = 0; r < 17; r++) {
-                for (int32_t c = 0; c < 17; c++) {
-                    ProjectedVertex& v = vertexPool[vertexCount++];
-                    v.sx = x0 + 17.0f * static_cast<float>(c) + static_cast<float>(r);
-                    v.sy = y0 + 13.0f * static_cast<float>(r);
-                    v.depth = static_cast<int16_t>(100 + 10 * g);
-                    v.u = static_cast<int16_t>(128 * c);
-                    v.v = static_cast<int16_t>(128 * r);
-                }
-            }
-            for (int32_t r = 0; r < 16; r++) {
-                for (int32_t c = 0; c < 16; c++) {
-                    // Top left corner of a cell; k + 17 lies one row below. For r = 1, c = 2 the
-                    // triangles are 19, 20, 36 and 20, 37, 36, wound the same way.
-                    uint16_t k = static_cast<uint16_t>(17 * r + c);
-                    const uint16_t t1[3] = {k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 17)};
-                    const uint16_t t2[3] = {static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 18),
-                                            static_cast<uint16_t>(k + 17)};
-                    submitTriangle(t1);
-                    submitTriangle(t2);
-                }
-            }
-        }
+        for (int32_t g = 0; g < grids; g++) queueGrid(g);
         renderDrawList();
-        benchmark::DoNotOptimize(benchPixels);
-        benchmark::ClobberMemory();
+        keepWrites(benchPixels);
     }
     // Each iteration rebuilds the same list, so the count left by the last one stands for all.
     state.SetItemsProcessed(state.iterations() * (itemCount - 1));
@@ -126,8 +135,7 @@
 void maskReset(benchmark::State& state) {
     for (auto _ : state) {
         resetCoverageMask();
-        benchmark::DoNotOptimize(coverageMask);
-        benchmark::ClobberMemory();
+        keepWrites(coverageMask);
     }
 }
 BENCHMARK(maskReset)->Unit(benchmark::kMicrosecond);
